The desktop test for the main window's return from "Zone Postali" can pass without knowing where the window is. If the screen position cannot be read before and after the visit, the two empty answers count as equal. If the driver's state lacks the window's position after the drag, the placeholder counts as having moved, and matches itself later. Make the test fail whenever a position it relies on, on the screen or in the state, is missing, and have it confirm on the screen too that the drag moved the window. Otherwise a broken reading hides a real regression.

The test reads the main window's place from two sources. `placeOnScreen` asks `xdotool` for the geometry and cuts out the text after "Position: ", while `placeInState` takes `left` and `top` of `CapF` from the driver's state. Neither can say that it found nothing. `Desktop::output` gives an empty string when the program fails, so `placeOnScreen` then returns an empty string as well. `placeInState` puts -1 in for each missing number. Both results then go into the comparisons as if they were places.

That matters most at the end, where the test checks that the place after the return equals the place after the drag. Suppose `getwindowgeometry` fails both times: `moved` is "" and the later reading is "", so `EXPECT_EQ(placeOnScreen(), moved)` holds and proves nothing. The state has the same hole. Say `centred` is (212, 134) and the states after the drag have no `CapF`. `placeInState` gives (-1, -1), which differs from `centred`, so the wait for the move ends at once with `movedInState` at (-1, -1). If the entry is still missing after the return, (-1, -1) equals (-1, -1) and the test is green.

The one existing guard, `ASSERT_NE(centred, QPoint(-1, -1))`, covers just the first state, and only when both numbers are missing. A state with `left` 212 and no `top` gives (212, -1) and gets through. I could repeat that guard after each reading, but it would keep the half-missing case and still confuse a placeholder with a coordinate a window can really have. A `std::optional<QPoint>` from both lambdas says what is meant: either a whole place or nothing. The language's standard library has it, so the file just needs to include `<optional>`.

For the screen, I parse both numbers out of the text and return a point only if both conversions succeed. "Position: 101,100 (screen: 0)" gives the text "101,100" today and becomes the point (101, 100), while an empty answer becomes `std::nullopt`. For the state, `left` and `top` must both be JSON numbers. The example with `left` 212 and no `top` is then no place at all, and the assertion on `centred` stops the test there. A real (-1, -1) would now be accepted as a place, which is right, because absence no longer needs a reserved value.

The drag needs the same care. Today `moved` is read once after `windowmove --sync` and never compared with where the window was before, so nothing on the screen side shows that the drag did anything. I take the screen place before the drag too, and then wait with `eventually` until a reading is present and differs from it. The wait on the state gets the same presence condition, so a state without `CapF` keeps it polling instead of ending it. This asks nothing new of a working program: the test already requires the state to show a move, and a window that moves in the state has moved on the screen as well. If a reading never comes, `eventually` gives up after about a minute and the assertion fails, which is acceptable for a broken setup.

After the return I read both places first, assert that both are present, and compare the points themselves. Comparing the optionals directly would also be correct, since an empty one never equals a filled one. Asserting presence first keeps "no place could be read" apart from "the window came back elsewhere", and the values compared are plain `QPoint`s, which the test support already prints as coordinates. The state is still asked for before the screen, as it is now.

I do not tie the screen coordinates to the state's coordinates. The screen reading is of the client area, while the state's numbers probably describe the window's frame, so the two can differ by the decoration. Nor do I expect exactly 100 and 80 after the drag, because the window manager may count its title bar in. Each source is therefore compared only with its own earlier readings.

@@ -8,6 +8,8 @@
 #include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace lumetra::test {
 namespace {
@@ -28,33 +30,53 @@
         window = shownWindow();
         return !window.isEmpty() && !window.contains('\n');
     }));
-    auto placeOnScreen = [&] {
+    // Both places are nothing when they cannot be read, so that two failed
+    // readings do not pass for the same place.
+    auto placeOnScreen = [&]() -> std::optional<QPoint> {
         const QString geometry = desktop.output("xdotool", {"getwindowgeometry", window});
-        return geometry.section("Position: ", 1).section(' ', 0, 0);
+        const QString place = geometry.section("Position: ", 1).section(' ', 0, 0);
+        bool hasLeft = false;
+        bool hasTop = false;
+        const int left = place.section(',', 0, 0).toInt(&hasLeft);
+        const int top = place.section(',', 1, 1).toInt(&hasTop);
+        if (!hasLeft || !hasTop)
+            return std::nullopt;
+        return QPoint(left, top);
     };
-    auto placeInState = [](const QJsonObject& state) {
+    auto placeInState = [](const QJsonObject& state) -> std::optional<QPoint> {
         const QJsonObject frame = state["windows"].toObject()["CapF"].toObject();
-        return QPoint(frame["left"].toInt(-1), frame["top"].toInt(-1));
+        if (!frame["left"].isDouble() || !frame["top"].isDouble())
+            return std::nullopt;
+        return QPoint(frame["left"].toInt(), frame["top"].toInt());
     };
-    const QPoint centred = placeInState(session.step(""));
-    ASSERT_NE(centred, QPoint(-1, -1));
+    const std::optional<QPoint> centred = placeInState(session.step(""));
+    ASSERT_TRUE(centred.has_value());
+    const std::optional<QPoint> centredOnScreen = placeOnScreen();
+    ASSERT_TRUE(centredOnScreen.has_value());
 
     // The user drags it by its title bar, through the window manager.
     desktop.output("xdotool", {"windowmove", "--sync", window, "100", "80"});
-    const QString moved = placeOnScreen();
-    QPoint movedInState;
+    std::optional<QPoint> moved;
+    ASSERT_TRUE(eventually([&] {
+        moved = placeOnScreen();
+        return moved.has_value() && moved != centredOnScreen;
+    }));
+    std::optional<QPoint> movedInState;
     ASSERT_TRUE(eventually([&] {
         movedInState = placeInState(session.step(""));
-        return movedInState != centred;
+        return movedInState.has_value() && movedInState != centred;
     }));
 
     session.step("menu Stradari1");
     ASSERT_TRUE(eventually([&] { return shownWindow().isEmpty(); }));
     session.step("close");
     ASSERT_TRUE(eventually([&] { return shownWindow() == window; }));
-    const QJsonObject back = session.step("");
-    EXPECT_EQ(placeOnScreen(), moved);
-    EXPECT_EQ(placeInState(back), movedInState);
+    const std::optional<QPoint> backInState = placeInState(session.step(""));
+    const std::optional<QPoint> back = placeOnScreen();
+    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(backInState.has_value());
+    EXPECT_EQ(*back, *moved);
+    EXPECT_EQ(*backInState, *movedInState);
     EXPECT_EQ(session.finish().exitCode, 0);
 }
 
